The slots in J_DrawTest that receive the dialogs' results repeat the same statements. Getting rid of a finished dialog is spelled out in five slots, and slot_changeSetValue writes out the same compare, show and save steps for one setting after another. A correction to either routine has to be made in several places, and a slip in one copy is easy to miss. Please have each routine stated once. Behaviour must stay as it is: unchanged settings cause no write and no view call, and the view and the store are reached in today's order.

The slots that take a dialog's result do two routine jobs. They get rid of the dialog, and they carry values that differ from the settings in effect to the view and to the store. Both jobs are written out in full wherever they occur, and that repetition is what I want to remove.

Dropping a dialog always means calling deleteLater() and then setting the member pointer to nullptr. slot_closeSetView, slot_closeColorView, slot_changeSetValue and slot_changeColorIndex do this inside a null test, and slot_closeThresholdView does it without one directly around the two statements. The reason for the order is explained only above slot_closeSetView: the slot runs from the dialog's own signal, and the pointer must be cleared at once. Someone reading the other four slots does not find that explanation there.

The second job fills most of slot_changeSetValue. Pen width, grid width, grid flag, up flag and colour flag each have a block that compares the new value with the old copy, calls a setter of the view and writes the value to the store. The blocks differ only in the setter, the two integers, the key and the group. With so much identical text around them, a wrong key number in one block would be easy to overlook.

Two settings in that slot do not follow this pattern, and the difference is deliberate. The touch mode is stored before the view hears of it, because the view reads the setting while handling touches. The thickness flag goes only to the store. A single helper that forced all seven settings into one sequence would lose one of these distinctions, so I need to keep them visible.

For the dialogs I use a small function template, dropDialog, which takes the pointer by reference. It returns if the pointer is null, and otherwise calls deleteLater() and clears the pointer. It has to be a template because the three members have different pointer types, and a QDialog*& cannot bind to a J_DrawTest_setView*. The explanation of deleteLater() moves to this function, where it covers all five users.

For the values I use two functions. storeIfChanged compares, writes to the store and returns whether it wrote. applyIfChanged compares, calls the view's setter and then writes to the store. The touch mode uses storeIfChanged and calls setTouchMode only when the result is true, so its store-first order stays explicit, next to the comment that gives the reason. slot_changeColorIndex already stores first and calls setColorIndex afterwards, so the same function fits there too.

I could use storeIfChanged everywhere and call the view afterwards, which would make applyIfChanged unnecessary. That would reverse the order for five settings, though. The setters receive the value as an argument, so the reversal would probably do no harm, but I would have to check each of them for a read of the global setting. A change meant only to remove repetition should not depend on that, so I keep view first, store second for those five.

applyIfChanged takes the setter as a pointer to a member function of J_DrawTest_View, with the setter's parameter type as a template argument. Of the five setters, setPenWidth, setGridWidth and setColorFlag take an int, while setGridVisible and setUpFlag take a bool. The present code converts the flags with != 0, and static_cast<bool> on an int gives the same result: 0 becomes false and any other value true. The store still gets the integer itself and not the converted bool. Passing a lambda for each setting would also work, but it would put much of the repeated text back into the calls.

Suppose the pen width in effect is 4, the up flag is 1, and the settings dialog returns 6 and 0 with everything else unchanged. At present the pen block calls setPenWidth(6) and writes 6 under key 0 of DrawInfo, and later the up block calls setUpFlag(false) and writes 0 under key 4 of DrawInfo. With the helpers, the first applyIfChanged call compares 6 with 4 and does the same two steps, and the call for nUpFlag compares 0 with 1, passes false to the view and writes 0 under key 4. The other calls find equal integers and return at once, so the sequence of view calls and writes is identical.

The old values in slot_changeSetValue are copied before anything is called, so that every comparison uses the values at entry. I keep those copies and pass them as current. The helpers take value and current by value. This matters in slot_changeColorIndex, where colorIndex itself is the argument: the write probably updates that global, and a reference would then see the new number. Because the comparison happens before the write, either form would decide correctly today, but a copy leaves nothing to reason about.

In the colour dialog's slot, take a current index of 3. If the user picks 7, the slot writes 7 under key 1 of ColorInfo, calls setColorIndex(7) and drops the dialog, both before and after the change. If the user picks 3 again, there is neither a write nor a view call, but the dialog still goes away. That is why dropDialog stands outside the condition, as the present block does.

In slot_closeThresholdView I replace only the two statements that drop the dialog. The colour writes just before them use writeDrawColor, which the integer helpers do not cover, and stretching them to handle colours would save little. The null test inside dropDialog is harmless there: for a pointer that is not null it does exactly what the two statements do now. The block for the locus in slot_changeSetValue also stays as it is, because that flag is toggled rather than set and is not written to the store.

All three helpers are static functions in this source file, so the class declaration does not change. The slots keep their names and parameters, which matters because the dialogs' signals are connected to them. The program's UI tests open the settings and threshold dialogs through openSetView and openThresholdView, and both methods stay untouched. The local store reference in slot_changeSetValue has no remaining use, so it goes, while the one in slot_closeThresholdView is still needed for the colours.

A test should pin down behaviour at the slots, which are public. Calling slot_changeSetValue with a changed pen width and a grid flag of 0 should reach both the view and the stored settings, and calling it with the current values should write nothing. After each of the five slots the matching dialog pointer should be null, and a second call of slot_closeSetView or slot_closeColorView should do nothing. The touch mode deserves its own case, with the stored value already in place when setTouchMode runs, since that is the one order a later tidy-up might reverse by accident.

@@ -42,6 +42,40 @@
 {
     static QFont font;
     return font;
+}
+
+// Drops a dialog whose work is done. The slots that call this run from the dialog's own signal, so
+// deleteLater() lets that handler finish first. Clearing the pointer at once makes the next opening
+// build a new dialog and keeps the destructor from deleting this one again.
+template <typename Dialog>
+static void dropDialog(Dialog*& dialog)
+{
+    if (!dialog)
+        return;
+    dialog->deleteLater();
+    dialog = nullptr;
+}
+
+// Writes value to the store if it differs from current, the setting in effect, and returns whether
+// it did.
+static bool storeIfChanged(int value, int current, int keyIndex, int groupIndex)
+{
+    if (value == current)
+        return false;
+    drawStore().writeDrawSetting(keyIndex, value, groupIndex);
+    return true;
+}
+
+// Hands a changed value to the view first and then to the store. Arg is the setter's parameter
+// type; a bool setter gets true for any value but 0, while the store gets the number itself.
+template <typename Arg>
+static void applyIfChanged(J_DrawTest_View* view, void (J_DrawTest_View::*setter)(Arg), int value, int current,
+                           int keyIndex, int groupIndex)
+{
+    if (value == current)
+        return;
+    (view->*setter)(static_cast<Arg>(value));
+    drawStore().writeDrawSetting(keyIndex, value, groupIndex);
 }
 
 // The order matters: the settings must be loaded before setupDrawView hands them to the view, and
@@ -298,24 +332,8 @@
 
 void J_DrawTest::slot_sendTabletActive(bool) {}
 
-// Called from the dialog's own signal, so deleteLater() lets that handler finish first. Clearing
-// the pointer at once makes the next openSetView build a new dialog and keeps the destructor from
-// deleting this one again.
-void J_DrawTest::slot_closeSetView()
-{
-    if (setViewDlg) {
-        setViewDlg->deleteLater();
-        setViewDlg = nullptr;
-    }
-}
-
-void J_DrawTest::slot_closeColorView()
-{
-    if (colorDlg) {
-        colorDlg->deleteLater();
-        colorDlg = nullptr;
-    }
-}
+void J_DrawTest::slot_closeSetView() { dropDialog(setViewDlg); }
+void J_DrawTest::slot_closeColorView() { dropDialog(colorDlg); }
 
 // Receives the dialog's final values and writes those that differ from the settings in effect.
 // Entries 0 to 2 of AreaInfo are the fine, thick and eraser thresholds, 3 and 4 the two pen
@@ -339,8 +357,7 @@
         store.writeDrawColor(3, finePenColor, AreaInfo);
     if (thickPenColor != thickColor)
         store.writeDrawColor(4, thickPenColor, AreaInfo);
-    thresholdDlg->deleteLater();
-    thresholdDlg = nullptr;
+    dropDialog(thresholdDlg);
 }
 
 // Applies the settings dialog's result. Each value is compared with the one in effect, so an
@@ -352,57 +369,30 @@
     // change.
     const int oldPen = penWidth, oldGrid = gridWidth, oldMode = touchMode, oldGridFlag = gridFlag,
               oldUp = upFlag, oldColorFlag = colorFlag, oldTrack = trackFlag, oldThick = thicknessFlag;
-    DrawStore& store = drawStore();
-    if (nPenWidth != oldPen) {
-        graphicsView->setPenWidth(nPenWidth);
-        store.writeDrawSetting(0, nPenWidth, DrawInfo);
-    }
-    if (nGridWidth != oldGrid) {
-        graphicsView->setGridWidth(nGridWidth);
-        store.writeDrawSetting(1, nGridWidth, DrawInfo);
-    }
-    if (nTouchMode != oldMode) {
-        // The view reads the setting while handling touches; store first.
-        store.writeDrawSetting(2, nTouchMode, DrawInfo);
+    applyIfChanged(graphicsView, &J_DrawTest_View::setPenWidth, nPenWidth, oldPen, 0, DrawInfo);
+    applyIfChanged(graphicsView, &J_DrawTest_View::setGridWidth, nGridWidth, oldGrid, 1, DrawInfo);
+    // The view reads the setting while handling touches; store first.
+    if (storeIfChanged(nTouchMode, oldMode, 2, DrawInfo))
         graphicsView->setTouchMode(nTouchMode);
-    }
-    if (nGridFlag != oldGridFlag) {
-        graphicsView->setGridVisible(nGridFlag != 0);
-        store.writeDrawSetting(3, nGridFlag, DrawInfo);
-    }
-    if (nUpFlag != oldUp) {
-        graphicsView->setUpFlag(nUpFlag != 0);
-        store.writeDrawSetting(4, nUpFlag, DrawInfo);
-    }
-    if (nThicknessFlag != oldThick)
-        store.writeDrawSetting(5, nThicknessFlag, DrawInfo);
-    if (nColorFlag != oldColorFlag) {
-        graphicsView->setColorFlag(nColorFlag);
-        store.writeDrawSetting(0, nColorFlag, ColorInfo);
-    }
+    applyIfChanged(graphicsView, &J_DrawTest_View::setGridVisible, nGridFlag, oldGridFlag, 3, DrawInfo);
+    applyIfChanged(graphicsView, &J_DrawTest_View::setUpFlag, nUpFlag, oldUp, 4, DrawInfo);
+    storeIfChanged(nThicknessFlag, oldThick, 5, DrawInfo);
+    applyIfChanged(graphicsView, &J_DrawTest_View::setColorFlag, nColorFlag, oldColorFlag, 0, ColorInfo);
     // The locus can only be toggled, hence the comparison: going from 0 to 1 toggles once, 1 to 1
     // not at all. Unlike the other values, this flag is not written to the store here.
     if (nTrackFlag != oldTrack) {
         graphicsView->toggleLocus();
         trackFlag = nTrackFlag;
     }
-    if (setViewDlg) {
-        setViewDlg->deleteLater();
-        setViewDlg = nullptr;
-    }
+    dropDialog(setViewDlg);
 }
 
 // Handles Ok in the colour dialog. The dialog goes away even if the same index was picked again.
 void J_DrawTest::slot_changeColorIndex(int nColorIndex)
 {
-    if (nColorIndex != colorIndex) {
-        drawStore().writeDrawSetting(1, nColorIndex, ColorInfo);
+    if (storeIfChanged(nColorIndex, colorIndex, 1, ColorInfo))
         graphicsView->setColorIndex(nColorIndex);
-    }
-    if (colorDlg) {
-        colorDlg->deleteLater();
-        colorDlg = nullptr;
-    }
+    dropDialog(colorDlg);
 }
 
 void J_DrawTest::slot_resetBgColor() { graphicsView->resetBackground(); }
